Pattern brushes can paint in the stroke's foreground colour through option 0, but 8-bit and 1-bit layers ignore that setting and always write the pattern's own values. Grey and bit layers should honour it when option 0 is 1. The ink of the tip or pattern should decide how much is painted, and the foreground should decide what is painted. Gaps in the pattern should then leave the layer alone instead of clearing it, and a missing pattern should fill evenly with the foreground. Tone should keep only adding. Erasing, and strokes without the option, should stay as they are.

CompositePattern8 and CompositePattern1 both receive a TStrokeSettings, but they leave the parameter unnamed and read nothing from it. The only brush option they look at is options.values[1], the tone flag. Whatever foreground the user picks, the stroke paints what the pattern image holds. composite.cpp already passes settings to both functions, so the data arrives and is simply dropped. The sampler comment about callers masking the foreground to 24 bits shows that the colour path is probably served already, which leaves grey and bit targets as the gap.

The cause sits in how the loops read a sample. With kColour set, the loops turn the picture into a value: its ink on 8-bit targets, or a dark or light bit on 1-bit targets. Without it, the alpha byte is itself the value. In both readings the pattern supplies the thing being painted, and no second quantity could carry a foreground. A boolean can express two readings, and I need a third: alpha says how much, and the low bits say what.

So I replace kColour with an int kRead, which takes one of three enumerators. The samplers already have the shape I want, because TSampleInk, TSampleValue and TSampleBit each combine an rgb with an alpha derived from the image. If I put the grey value in the low byte of rgb, the loop gets the foreground from c & 0xFF and the strength from c >> 24. The top byte stays zero, as the samplers require, but the comment on what callers pass has to mention grey values too.

The alternative is an extra fore argument on both pattern loops, with the old boolean kept beside it. That would give the two existing readings a parameter they ignore, and the loops would still need to know whether to use it. Carrying the value in the sample keeps the loop signatures to the engine, the rectangle and the sampler. It also lets WithGreySource remain the one place that decides what a source means for these depths.

On an 8-bit target, take an 8-bit pattern pixel of 100, a target of 180 and density 255, without tone. Today value is 100 and the blend runs at full density, so the target drops to 100 even if the user has a dark foreground. With option 0 at 1 and GetFore8 returning 255, d becomes 255 * 100 / 255 = 100 and value is 255. The target then moves 100/255 of the way from 180 to 255, which is about 209. If GetFore8 returns 0, the same pixel goes down to about 109 instead.

A pattern pixel of 0 shows the difference even more clearly. Today the value 0 is blended at full density and clears the target from 180 to 0. Under the foreground reading d becomes 0, and the loop moves on before it computes anything else. That is what a user should expect when a pattern is painted in one colour: the gaps are not part of the paint.

Tone needs no branch of its own. The 8-bit loop screens the target with value, and value is now the foreground while d carries the ink. With target 100, pattern 100, density 255 and a foreground of 255, the screen gives 255, and 100/255 of the distance from 100 lands at about 161, the same figure the existing comment gives for the pattern screened directly. With a foreground of 128 the screen gives 178 and the target ends near 130, so a lighter foreground adds less and tone still cannot lower a pixel. The comment there calls it a screen of target and pattern, which is no longer always true, so I reword it.

One bit has no partial coverage, so the foreground reading takes a pattern pixel only when its alpha is at least 128 and then writes the foreground's bit. Take a set target pixel under a clear pattern bit with density 255 and no tone. Today SetPixelMasked writes 0 there, whereas with the option the pixel is skipped and stays set. Where the pattern bit is set, a foreground whose GetFore1 is false writes 0, so a light foreground can cut the pattern out of a filled area. With tone that zero is skipped by the existing !kTone || bit test, and nothing changes.

Erasing takes no colour, so useFore is false whenever e.erase is set. An erasing stroke therefore goes through the same sources and the same arithmetic as before. Had I let the foreground reading through, the 8-bit cut would have been computed from the foreground value, and a light foreground would have made the eraser useless. Handling this in the two composites is simpler than adding an exception to each loop.

For the sources, a tip supplies its mask when the foreground is used, because the mask is already the ink of the picture. A 32-bit pattern goes through TSampleInk, and the 8- and 1-bit patterns keep their samplers with the foreground in place of 0. A missing pattern becomes an opaque solid of the foreground, so the stroke fills evenly. Without the option, Colour() still picks the tip's picture first, and the other calls hand over the same samplers as now.

I take the values from settings.GetFore8() and settings.GetFore1() instead of converting the colour here, since those are declared as the foreground per target depth. They probably map dark colours to high values and to a set bit, matching the ink convention of these loops. That mapping still has to be checked, because a reversed one would invert the result.

Tests should pin the 8-bit case above for a dark and a light foreground, and a pattern gap over a non-zero target for both depths. They should also cover tone with a light foreground on a 1-bit target, the even fill when no pattern exists, and a tip whose mask drives the coverage. Two guards matter as well: option 0 at 0 gives today's pixels, and erasing gives the same pixels whether the option is on or off.

@@ -240,7 +240,7 @@
 struct TSampleInk {  // the colour given, with the ink of the 32-bit pattern as alpha
     const CImage32* image;
     // The top byte must be zero, here and in the two samplers below, because the alpha is ORed
-    // into it. Callers mask the foreground to 24 bits or pass 0.
+    // into it. Callers mask the foreground to 24 bits, or pass a grey value, a bit or 0.
     uint32_t rgb;
     uint32_t operator()(int x, int y) const {
         return rgb | InkOverWhite(TSampleColour{image}(x, y)) << 24;
@@ -354,8 +354,11 @@
         withTone(std::integral_constant<int, kWritePaint>());
 }
 
-// 8- and 1-bit targets read a source as a colour (its ink) or as a value.
-template <bool kErase, bool kTone, bool kColour, class Sample>
+// How 8- and 1-bit targets read a source: as a colour (its ink), as a value, or as the foreground
+// in the low byte with the pattern's ink as alpha.
+enum TGreyRead { kReadColour, kReadValue, kReadForeground };
+
+template <bool kErase, bool kTone, int kRead, class Sample>
 void PatternLoop8(CBrushEngine& e, const TRect& rect, Sample sample) {
     CImageTile8& target = *e.targets.layer8;
     const CImageTile8& density = *e.targets.density8;
@@ -366,13 +369,19 @@
             if (d == 0) continue;
             const uint32_t c = sample(px, py);
             int value;
-            if (kColour) {
+            if (kRead == kReadColour) {
                 const int a = int(c >> 24);
                 // A transparent picture pixel has zero ink, and blending that would lighten the
                 // target, so it is passed over instead.
                 if (a == 0) continue;
                 value = int(InkOverWhite(c));
                 d = d * a / 255;
+            } else if (kRead == kReadForeground) {
+                // The ink weighs the density and the foreground is what gets painted, so gaps in
+                // the pattern leave the target alone even under a light foreground.
+                d = d * int(c >> 24) / 255;
+                if (d == 0) continue;
+                value = int(c & 0xFF);
             } else {
                 // Value sources carry their strength in the alpha byte; their colour bits are not
                 // used.
@@ -383,7 +392,7 @@
                 const int cut = value * d / 255;
                 target.SetPixel(x, y, uint8_t(t > cut ? t - cut : 0));
             } else {
-                // A screen of target and pattern, so tone can only raise the value: 100 with 100
+                // A screen of target and value, so tone can only raise the target: 100 with 100
                 // gives 255 - 155 * 155 / 255 = 161. The density then decides how far the target
                 // moves towards it.
                 if (kTone) value = 255 - (255 - t) * (255 - value) / 255;
@@ -393,7 +402,7 @@
     }
 }
 
-template <bool kErase, bool kTone, bool kColour, class Sample>
+template <bool kErase, bool kTone, int kRead, class Sample>
 void PatternLoop1(CBrushEngine& e, const TRect& rect, Sample sample) {
     CImageTile1& target = *e.targets.layer1;
     const CImageTile8& density = *e.targets.density8;
@@ -404,12 +413,16 @@
             if (d == 0) continue;
             const uint32_t c = sample(px, py);
             bool bit;
-            if (kColour) {
+            if (kRead == kReadColour) {
                 // There is no partial coverage in one bit, so picture pixels below half alpha
                 // count as absent and leave the target alone.
                 if ((c >> 24) < 128) continue;
                 // Dark means set: an average below 128 gives 1.
                 bit = GetAverage32(c) < 128;
+            } else if (kRead == kReadForeground) {
+                // Pattern pixels below half ink are gaps; the others write the foreground's bit.
+                if ((c >> 24) < 128) continue;
+                bit = (c & 1) != 0;
             } else {
                 bit = (c >> 31) != 0;  // the value's top bit
             }
@@ -418,8 +431,9 @@
                 // pixels stay.
                 if (d >= 128 && bit) target.SetPixel(x, y, 0);
             } else if (!kTone || bit) {
-                // Without tone, clear pattern bits are written too and overwrite set target
-                // pixels. With tone they are skipped, so the pattern only adds.
+                // Without tone, clear bits (of the pattern or of a light foreground) are written
+                // too and overwrite set target pixels. With tone they are skipped, so the pattern
+                // only adds.
                 target.SetPixelMasked(x, y, bit ? 1 : 0, d);
             }
         }
@@ -427,18 +441,36 @@
 }
 
 // The sources of grey and bit targets: a colour, else a value (a missing pattern counts as full).
+// With useFore each source gives its ink as alpha beside fore, the foreground at the target's depth.
 template <class F>
-void WithGreySource(const TPatternImages& images, F f) {
-    // The first argument tells f at compile time how to read the sampler's result. A tip is taken
-    // by its picture here; its mask serves only the 32-bit composite.
+void WithGreySource(const TPatternImages& images, bool useFore, uint32_t fore, F f) {
+    // The first argument tells f at compile time how to read the sampler's result.
+    using TColour = std::integral_constant<int, kReadColour>;
+    using TValue = std::integral_constant<int, kReadValue>;
+    using TFore = std::integral_constant<int, kReadForeground>;
+    if (useFore) {
+        // A tip's mask is already the ink of its picture.
+        if (images.tip)
+            f(TFore(), TSampleValue{&images.tip->mask, fore});
+        else if (images.image32)
+            f(TFore(), TSampleInk{images.image32, fore});
+        else if (images.image8)
+            f(TFore(), TSampleValue{images.image8, fore});
+        else if (images.image1)
+            f(TFore(), TSampleBit{images.image1, fore});
+        else
+            f(TFore(), TSampleSolid{0xFF000000u | fore});
+        return;
+    }
+    // Without the foreground a tip is taken by its picture, not by its mask.
     if (const CImage32* colour = images.Colour())
-        f(std::true_type(), TSampleColour{colour});
+        f(TColour(), TSampleColour{colour});
     else if (images.image8)
-        f(std::false_type(), TSampleValue{images.image8, 0});
+        f(TValue(), TSampleValue{images.image8, 0});
     else if (images.image1)
-        f(std::false_type(), TSampleBit{images.image1, 0});
+        f(TValue(), TSampleBit{images.image1, 0});
     else
-        f(std::false_type(), TSampleSolid{0xFF000000u});
+        f(TValue(), TSampleSolid{0xFF000000u});
 }
 
 }  // namespace
@@ -474,39 +506,43 @@
     });
 }
 
-void CompositePattern8(CBrushEngine& e, const CBrushInfo& brush, const TStrokeSettings&,
+void CompositePattern8(CBrushEngine& e, const CBrushInfo& brush, const TStrokeSettings& settings,
                        const TRect& rect) {
     if (!e.targets.layer8 || !e.targets.density8) return;
     const TPatternImages images(e, brush);
+    // Erasing takes no colour, so the foreground is left out there.
+    const bool useFore = brush.options.values[0] == 1 && !e.erase;
     const bool tone = brush.options.values[1] == 1;
-    WithGreySource(images, [&](auto colour, auto sample) {
-        constexpr bool c = decltype(colour)::value;
+    WithGreySource(images, useFore, settings.GetFore8(), [&](auto read, auto sample) {
+        constexpr int r = decltype(read)::value;
         // Erasing takes precedence over tone, so the tone flag is fixed to false there. The
         // transparency lock is not consulted, as these pixels have no alpha channel.
         if (e.erase)
-            PatternLoop8<true, false, c>(e, rect, sample);
+            PatternLoop8<true, false, r>(e, rect, sample);
         else if (tone)
-            PatternLoop8<false, true, c>(e, rect, sample);
+            PatternLoop8<false, true, r>(e, rect, sample);
         else
-            PatternLoop8<false, false, c>(e, rect, sample);
+            PatternLoop8<false, false, r>(e, rect, sample);
     });
 }
 
-void CompositePattern1(CBrushEngine& e, const CBrushInfo& brush, const TStrokeSettings&,
+void CompositePattern1(CBrushEngine& e, const CBrushInfo& brush, const TStrokeSettings& settings,
                        const TRect& rect) {
     if (!e.targets.layer1 || !e.targets.density8) return;
     const TPatternImages images(e, brush);
+    // As on 8-bit targets, erasing leaves the foreground out.
+    const bool useFore = brush.options.values[0] == 1 && !e.erase;
     const bool tone = brush.options.values[1] == 1;
-    // This lambda is instantiated once per source type, so each branch inside must compile for
-    // every sampler.
-    WithGreySource(images, [&](auto colour, auto sample) {
-        constexpr bool c = decltype(colour)::value;
+    // This lambda is instantiated once per way of reading and source type, so each branch inside
+    // must compile for every sampler.
+    WithGreySource(images, useFore, settings.GetFore1() ? 1u : 0u, [&](auto read, auto sample) {
+        constexpr int r = decltype(read)::value;
         if (e.erase)
-            PatternLoop1<true, false, c>(e, rect, sample);
+            PatternLoop1<true, false, r>(e, rect, sample);
         else if (tone)
-            PatternLoop1<false, true, c>(e, rect, sample);
+            PatternLoop1<false, true, r>(e, rect, sample);
         else
-            PatternLoop1<false, false, c>(e, rect, sample);
+            PatternLoop1<false, false, r>(e, rect, sample);
     });
 }
 
